The STORE tests leave parts of the read-back unchecked. The resend table counts transfers of two pairs only, so a needless or missing resend elsewhere passes. The tests should also cover:

- old frames still arriving after a resend
- a word missing from a read, or held for several frames
- a block that cannot be read whole
- a link lost at several points, including just after a resend
- a check ended by ERASE, by another STORE, by a direct end or by the window closing

These decide whether the operator sees a confirmation, so each needs a pinned outcome. Program behaviour stays as it is.

The read-back is the part of STORE that decides whether the operator gets tick 380, so a gap in its tests matters more than one in the transfers themselves. The resend table currently checks `storesTo(32)` against a hand-written `sendsOf32` and checks that the pair at byte address 4 goes out once. Nothing in that table counts the transfers of the other pairs, although one case loses the pair at 196 and another keeps word 101 stuck at 7.

The stuck case shows the weakness well. Word 101 belongs to the pair at byte address 200, yet the row expects `sendsOf32` to be 1, which only says that an unrelated pair is left alone. The error text says which word failed, but the number of transfers that pair received is not counted. If it were sent once or ten times, these assertions would not notice.

I prefer to derive the expected count from the case instead of adding more columns. A pair lost n times needs n resends, and a pair that never lands, or that holds a stuck word, gets `kJotStoreResends` of them. With that rule the loop can check all the stored pairs and then compare the sum with `sends.size()`. The `sendsOf32` column becomes redundant, and its values all follow from the rule.

Take the new row that loses 32 once and 196 twice. The old assertions would ask for two transfers of 32 and one of 4, and would accept any number for 196. The new ones ask for two of 32, three of 196 and one of each remaining pair, which makes 54 transfers in all. I place the new rows that end in a tick before the first failing row. `markerStands()` is compared with `!c.tick`, and I do not want a marker left by a failed store to confuse a later success.

Old frames are the next gap. The fake's `framesPublished` returns `published`, and `frame` passes `published++`, so a frame delivered this way always arrives as the newest one. A real queue can hold frames the instrument sent before a resend, and those still carry the old block. The fake needs a way to say that the instrument is ahead of the window, so `framesPublished` adds an `ahead` count that is 0 by default.

With `ahead` at four block cycles, which is 2048 frames, I stream six cycles of the block as it stood before the resend. The first two cycles agree with each other and differ from the image at words 16 and 17, so one resend follows. The other cycles are old news. If they counted, two more agreeing reads would cause a second resend and `sends.size()` would reach 53 instead of 52. Streaming the current memory afterwards must then bring the tick without another transfer.

The stream itself is also too perfect. `stream` presents all 256 words, each for one frame followed by a gap. I give it two optional arguments, a word left out and a word held for three frames. Both default to -1, so existing calls produce the same frames as before. A separate streaming function would repeat the loop for little benefit.

For the missing word I check the position both before and after one whole read. The header says that both reads start over when the word-0 mark does not return right after the 256th word. One clean cycle after the damaged one is therefore not enough, and the tick must wait. The held word tests the opposite error: word 40 is held in every cycle, so a reader that took it three times would never find the block whole in the three cycles streamed.

A block that never becomes readable has to end too. I use two forms, a stream with no strobe at all and a stream that always lacks word 255. The test asserts that the check still runs after roughly half of `kJotStoreCheckFrames`, and that it has ended by the end of a loop bounded at twice that number. I deliberately do not pin the exact frame on which it gives up, because whether the limit is inclusive is a detail that the contract does not promise.

The link test cuts the transfers only after 10 sends and expects word 20. Running it for 10, 25 and 50 sends gives words 20, 50 and 100, which ties the reported word to the position and not to one constant. I also compare `JOT_cal.txt` with `JOT_FormatCalFile(JOT_CoefStoreImage)`, because the file should hold what was being stored when the link went. The new resend case drops the link at transfer 52, directly after the lost pair has gone out again, and then calls `JOT_StoreCheckLink`.

Several of these outcomes share one shape: the check is not running, there is no tick, no progress text and no progress bar, the marker stands, and there is a single Error #0067 box. I put that into `expectUnverified` in the fixture. The existing read-back link case gains the error-number check from it and keeps its other assertions. For the resend and unreadable cases I pass an empty detail, because I know which error number applies but not the exact sentence.

The ways of ending a check from outside are simple to set up but differ in what they report. `JOT_StoreCheckEnd` shows its detail when it has one and opens no box when the detail is empty. ERASE and another STORE use the silent form according to the header. `JOT_StoreCheckLeave` returns true when it stopped a check, and leaves the marker entry with the stored text for the next connect.

I keep two expectations out on purpose. After ERASE I do not assert what happens to the marker, since the calibration mirror may have its own rule for an erased instrument, and that still has to be checked. After a second STORE I likewise do not assert that the marker file is gone, because the first store's entry may be handled separately. For the closing window I only rule out a box that starts with "Error #", because Info #0098 is probably shown by the window's own code.

The second STORE also needs care over reads already taken. One whole read of the first store's block has been taken when the second store with 42000 and 8000 starts. After one further cycle there must still be no tick, since a read from before the new transfers must not be paired with a new one. At the end there is exactly one shown tick, 102 transfers, and the fake's first two words are 42000 and 8000. All of this is test code, so nothing that the program shows or sends changes.

@@ -1,6 +1,7 @@
 // ERASE and STORE over a recording fake: what each send carries, the
 // progress bar, the ticks, STORE's read-back of the streamed block with its
-// resends, and the refusal to confirm with the link down.
+// resends (over late, damaged and unreadable streams too), what ends it
+// early, and the refusal to confirm with the link down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   std::map<int, uint16_t> stuck; // word -> the value the instrument keeps there whatever it is sent
   Words memory{};
   uint64_t published = 0;
+  uint64_t ahead = 0; // frames the instrument has published that the window has yet to take
   std::vector<Sent> sends;
   std::vector<int> progress, waits;
   std::vector<std::string> messages;
@@ -80,7 +82,7 @@
     io.showProgress = [this](bool shown) { progressShown = shown; };
     io.setProgress = [this](int v) { progress.push_back(v); };
     io.message = [this](const std::string& t) { messages.push_back(t); };
-    io.framesPublished = [this] { return published; };
+    io.framesPublished = [this] { return published + ahead; };
     io.showCheck = [this](const std::string& t) { checkTexts.push_back(t); };
     io.askYesNo = [this](const std::string& title, const std::string& text) {
       asked.emplace_back(title, text);
@@ -91,11 +93,17 @@
   // One frame of the instrument's stream as the window's loop takes it.
   void frame(const JOT_CoefSample& s) { JOT_StoreCheckFrame(writer(), s, published++); }
   // The block streamed `cycles` times: each word with the strobe (word 0
-  // also with the first-word bit), then a gap frame.
-  void stream(const Words& words, int cycles) {
+  // also with the first-word bit), then a gap frame.  Word `missing` is left
+  // out of every cycle; word `held` keeps its strobe for three frames.
+  void stream(const Words& words, int cycles, int missing = -1, int held = -1) {
     for (int c = 0; c < cycles && JOT_StoreReadBackRunning.load() == 1; ++c) {
       for (int n = 0; n < 256; ++n) {
-        frame({1, n == 0 ? 1 : 0, words[static_cast<std::size_t>(n)]});
+        if (n == missing) {
+          continue;
+        }
+        for (int f = 0; f < (n == held ? 3 : 1); ++f) {
+          frame({1, n == 0 ? 1 : 0, words[static_cast<std::size_t>(n)]});
+        }
         frame({0, 0, 0x5A5A});
       }
     }
@@ -135,6 +143,18 @@
     jot_test::ResetCalibration();
   }
   bool markerStands() const { return std::filesystem::exists("JOT_cal.txt.partial"); }
+  // A store that ended unverified: no tick, nothing left on show, the marker
+  // standing, and one box, Error #0067, whose text holds `detail`.
+  void expectUnverified(const FakeWindow& w, const std::string& detail) const {
+    EXPECT_EQ(JOT_StoreReadBackRunning.load(), 0);
+    EXPECT_FALSE(w.tickShown());
+    EXPECT_FALSE(w.progressShown);
+    EXPECT_EQ(w.checkText(), "");
+    EXPECT_TRUE(markerStands());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Error #0067|", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(detail), std::string::npos) << boxes[0];
+  }
   std::vector<std::string> boxes;
 };
 
@@ -222,16 +242,18 @@
     const char* name;
     std::map<int64_t, int> lose;
     bool tick;
-    int sendsOf32; // transfers of words 16 and 17
     const char* named;
     std::map<int, uint16_t> stuck = {};
   };
   const Case cases[] = {
-      {"lost once, sent again", {{32, 1}}, true, 2, nullptr},
-      {"lost three times, the last resend lands", {{32, 3}}, true, 4, nullptr},
-      {"never lands", {{32, -1}}, false, 4, "coefficient word(s) 16, 17 did not read back as stored after 3 resends"},
-      {"two pairs never land", {{32, -1}, {196, -1}}, false, 4, "word(s) 16, 17, 98, 99 did not"},
-      {"the last word stored never lands right", {}, false, 1, "coefficient word(s) 101 did not", {{101, 7}}},
+      {"lost once, sent again", {{32, 1}}, true, nullptr},
+      {"lost three times, the last resend lands", {{32, 3}}, true, nullptr},
+      {"the first and the last pair lost once", {{0, 1}, {200, 1}}, true, nullptr},
+      {"two pairs landing in different rounds", {{32, 1}, {196, 2}}, true, nullptr},
+      {"never lands", {{32, -1}}, false, "coefficient word(s) 16, 17 did not read back as stored after 3 resends"},
+      {"two pairs never land", {{32, -1}, {196, -1}}, false, "word(s) 16, 17, 98, 99 did not"},
+      {"one pair lands, the other never", {{32, 1}, {196, -1}}, false, "coefficient word(s) 98, 99 did not"},
+      {"the last word stored never lands right", {}, false, "coefficient word(s) 101 did not", {{101, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +266,26 @@
     EXPECT_EQ(JOT_StoreReadBackRunning.load(), 0);
     EXPECT_EQ(w.tickShown(), c.tick);
     EXPECT_FALSE(w.progressShown);
-    EXPECT_EQ(w.storesTo(32), c.sendsOf32);
-    EXPECT_EQ(w.storesTo(4), 1) << "pairs read back right are not sent again";
+    // The transfers due to the pair at byte address k: the store's own, and
+    // one more for each round that found it wrong.
+    const auto transfersOf = [&c](int64_t k) {
+      for (const auto& [word, value] : c.stuck) {
+        if (word / 2 * 4 == k) {
+          return 1 + kJotStoreResends;
+        }
+      }
+      const auto lost = c.lose.find(k);
+      if (lost == c.lose.end()) {
+        return 1;
+      }
+      return 1 + (lost->second < 0 ? kJotStoreResends : lost->second);
+    };
+    int total = 0;
+    for (int64_t k = 0; k < 2 * kJotStoredWords; k += 4) {
+      EXPECT_EQ(w.storesTo(k), transfersOf(k)) << "byte address " << k << ": only pairs read back wrong are sent again";
+      total += transfersOf(k);
+    }
+    EXPECT_EQ(static_cast<int>(w.sends.size()), total);
     EXPECT_EQ(markerStands(), !c.tick);
     if (c.named == nullptr) {
       EXPECT_TRUE(boxes.empty());
@@ -283,6 +323,80 @@
   w.streamUntilDone();
   EXPECT_TRUE(w.tickShown());
   EXPECT_EQ(w.sends.size(), 51u);
+}
+
+// Frames still on their way when a pair is sent again carry the block as it
+// was before: they bring no further resend, however often they agree.
+TEST_F(CalStoreTest, FramesPublishedBeforeAResendDoNotCount) {
+  FakeWindow w;
+  w.lose[32] = 1;
+  ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 41000, 9000));
+  const Words before = w.memory;
+  w.ahead = 4 * 2 * kJotCoefWords; // four cycles wait in the queue at the resend
+  w.stream(before, 6);             // two cycles that show the loss, then those waiting
+  EXPECT_EQ(w.sends.size(), 52u);
+  EXPECT_EQ(JOT_StoreReadBackRunning.load(), 1);
+  EXPECT_FALSE(w.tickShown());
+  w.streamUntilDone();
+  EXPECT_TRUE(w.tickShown());
+  EXPECT_EQ(w.sends.size(), 52u);
+  EXPECT_EQ(w.storesTo(32), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A cycle that lacks a word is no read, and takes the read before it along;
+// a word presented for several frames is one word.
+TEST_F(CalStoreTest, AReadLackingAWordStartsBothOverAndAHeldWordIsTakenOnce) {
+  for (const int wholeBefore : {0, 1}) {
+    SCOPED_TRACE(wholeBefore);
+    FakeWindow w;
+    ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 41000, 9000));
+    w.stream(w.memory, wholeBefore);
+    w.stream(w.memory, 1, 40);
+    w.stream(w.memory, 1);
+    EXPECT_FALSE(w.tickShown()) << "both reads start over";
+    EXPECT_EQ(JOT_StoreReadBackRunning.load(), 1);
+    w.streamUntilDone();
+    EXPECT_TRUE(w.tickShown());
+    EXPECT_EQ(w.sends.size(), 51u) << "a damaged read resends nothing";
+  }
+  FakeWindow held;
+  ASSERT_TRUE(JOT_StoreCoefficients(held.writer(), 41000, 9000));
+  held.stream(held.memory, 3, -1, 40);
+  EXPECT_TRUE(held.tickShown());
+  EXPECT_EQ(held.sends.size(), 51u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A block that never comes whole ends the check unverified: nothing is sent
+// again on the strength of a read that was never made.
+TEST_F(CalStoreTest, ABlockThatCannotBeReadBackIsReportedUnverified) {
+  constexpr uint64_t kRound = kJotStoreCheckFrames;
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no word is ever presented" : "word 255 is always missing");
+    boxes.clear();
+    FakeWindow w;
+    ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 41000, 9000));
+    const auto cycle = [&w, silent] {
+      if (!silent) {
+        w.stream(w.memory, 1, 255);
+        return;
+      }
+      for (int i = 0; i < 2 * kJotCoefWords; ++i) {
+        w.frame({0, 0, 0x5A5A});
+      }
+    };
+    while (w.published < kRound / 2) {
+      cycle();
+    }
+    EXPECT_EQ(JOT_StoreReadBackRunning.load(), 1) << "given up too early";
+    EXPECT_TRUE(boxes.empty());
+    while (JOT_StoreReadBackRunning.load() == 1 && w.published < 2 * kRound) {
+      cycle();
+    }
+    expectUnverified(w, "");
+    EXPECT_EQ(w.sends.size(), 51u);
+  }
 }
 
 // STORE writes JOT_cal.txt before its first transfer: the image's words
@@ -397,18 +511,20 @@
   EXPECT_EQ(down.messages, std::vector<std::string>{kNoLink});
   EXPECT_FALSE(markerStands());
 
-  FakeWindow store; // the link drops part-way through the transfers
-  store.dropAfterSends = 10;
-  EXPECT_FALSE(JOT_StoreCoefficients(store.writer(), 1, 2));
-  EXPECT_EQ(store.sends.size(), 10u);
-  EXPECT_FALSE(store.progressShown);
-  EXPECT_EQ(store.ticks, (std::vector<std::pair<int, bool>>{{380, false}}));
-  EXPECT_EQ(JOT_StoreStrobe, 0);
-  EXPECT_EQ(JOT_StoreReadBackRunning.load(), 0);
-  EXPECT_TRUE(markerStands());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Error #0067|", 0), 0u) << boxes[0];
-  EXPECT_NE(boxes[0].find("failed at word 20"), std::string::npos) << boxes[0];
+  // The link drops part-way through the transfers: the word that was next is
+  // named, and the file holds what was being stored.
+  for (const int sent : {10, 25, 50}) {
+    SCOPED_TRACE(sent);
+    boxes.clear();
+    FakeWindow store;
+    store.dropAfterSends = sent;
+    EXPECT_FALSE(JOT_StoreCoefficients(store.writer(), 1, 2));
+    EXPECT_EQ(store.sends.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(store.ticks, (std::vector<std::pair<int, bool>>{{380, false}}));
+    EXPECT_EQ(JOT_StoreStrobe, 0);
+    expectUnverified(store, "failed at word " + std::to_string(2 * sent));
+    EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), JOT_FormatCalFile(JOT_CoefStoreImage));
+  }
 
   FakeWindow readBack; // ... or while the block is read back
   boxes.clear();
@@ -416,13 +532,94 @@
   readBack.stream(readBack.memory, 1);
   readBack.up = false;
   JOT_StoreCheckLink(readBack.writer());
+  expectUnverified(readBack, "the link went down before the block was read back");
+
+  FakeWindow resend; // ... or just after a pair was sent again
+  boxes.clear();
+  resend.lose[32] = 1;
+  resend.dropAfterSends = 52;
+  ASSERT_TRUE(JOT_StoreCoefficients(resend.writer(), 1, 2));
+  resend.stream(resend.memory, 3);
+  JOT_StoreCheckLink(resend.writer());
+  EXPECT_EQ(resend.sends.size(), 52u);
+  EXPECT_EQ(resend.storesTo(32), 2);
+  expectUnverified(resend, "");
+}
+
+// A check ended from outside is unverified: with a detail it is reported,
+// without one no box is shown.
+TEST_F(CalStoreTest, ACheckEndedEarlyIsReportedOnlyWithADetail) {
+  FakeWindow quiet;
+  ASSERT_TRUE(JOT_StoreCoefficients(quiet.writer(), 41000, 9000));
+  quiet.stream(quiet.memory, 1);
+  JOT_StoreCheckEnd(quiet.writer(), "");
   EXPECT_EQ(JOT_StoreReadBackRunning.load(), 0);
-  EXPECT_FALSE(readBack.tickShown());
-  EXPECT_FALSE(readBack.progressShown);
-  EXPECT_EQ(readBack.checkText(), "");
+  EXPECT_FALSE(quiet.tickShown());
+  EXPECT_EQ(quiet.checkText(), "");
   EXPECT_TRUE(markerStands());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("the link went down before the block was read back"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(boxes.empty());
+
+  FakeWindow told;
+  ASSERT_TRUE(JOT_StoreCoefficients(told.writer(), 41000, 9000));
+  told.stream(told.memory, 1);
+  JOT_StoreCheckEnd(told.writer(), "the check was stopped");
+  expectUnverified(told, "the check was stopped");
+}
+
+// ERASE during the read-back: the block it was to verify is gone, so the
+// check ends without a box and only the erase is confirmed.
+TEST_F(CalStoreTest, EraseDuringTheReadBackEndsItQuietly) {
+  FakeWindow w;
+  ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 41000, 9000));
+  w.stream(w.memory, 1);
+  ASSERT_TRUE(JOT_EraseCoefficients(w.writer()));
+  EXPECT_EQ(JOT_StoreReadBackRunning.load(), 0);
+  ASSERT_EQ(w.sends.size(), 52u);
+  EXPECT_EQ(w.sends.back().erase, 1);
+  EXPECT_EQ(w.sends.back().store, 0);
+  EXPECT_EQ(w.ticks.back(), std::make_pair(379, true));
+  EXPECT_EQ(std::count(w.ticks.begin(), w.ticks.end(), std::make_pair(380, true)), 0);
+  EXPECT_EQ(w.checkText(), "");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A STORE during the read-back of another: the one tick is for the values
+// stored last, and the read taken of the block before counts for nothing.
+TEST_F(CalStoreTest, AStoreDuringTheReadBackStartsTheCheckAfresh) {
+  FakeWindow w;
+  ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 41000, 9000));
+  w.stream(w.memory, 1);
+  ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 42000, 8000));
+  EXPECT_EQ(JOT_StoreReadBackRunning.load(), 1);
+  w.stream(w.memory, 1);
+  EXPECT_FALSE(w.tickShown()) << "one read of the new block is not enough";
+  w.streamUntilDone();
+  EXPECT_TRUE(w.tickShown());
+  EXPECT_EQ(std::count(w.ticks.begin(), w.ticks.end(), std::make_pair(380, true)), 1);
+  EXPECT_EQ(w.sends.size(), 102u);
+  EXPECT_EQ(w.memory[0], 42000);
+  EXPECT_EQ(w.memory[1], 8000);
+  EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), JOT_FormatCalFile(JOT_CoefStoreImage));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The window closed during the read-back: no verdict, and the marker keeps
+// the bytes stored for the next connect.
+TEST_F(CalStoreTest, ClosingTheWindowLeavesTheCheckToTheNextConnect) {
+  FakeWindow w;
+  EXPECT_FALSE(JOT_StoreCheckLeave(w.writer())) << "no check was running";
+  ASSERT_TRUE(JOT_StoreCoefficients(w.writer(), 41000, 9000));
+  w.stream(w.memory, 1);
+  EXPECT_TRUE(JOT_StoreCheckLeave(w.writer()));
+  EXPECT_EQ(JOT_StoreReadBackRunning.load(), 0);
+  EXPECT_FALSE(w.tickShown());
+  EXPECT_TRUE(markerStands());
+  ASSERT_EQ(CalMirror_Stores("JOT_cal.txt").size(), 1u);
+  EXPECT_EQ(CalMirror_Stores("JOT_cal.txt")[0].stored, JOT_FormatCalFile(JOT_CoefStoreImage));
+  for (const std::string& box : boxes) {
+    EXPECT_NE(box.rfind("Error #", 0), 0u) << box;
+  }
+  EXPECT_FALSE(JOT_StoreCheckLeave(w.writer())) << "it has been left already";
 }
 
 // Until the block of the instrument now connected has been read whole, the
